The zoom in the report designer can only be changed through the zoom box or by holding Ctrl and turning the mouse wheel, so someone working from the keyboard has to break off to change the scale. Please add keyboard shortcuts that work anywhere in the designer window: Ctrl++ (also Ctrl+=) to zoom in one step, Ctrl+- to zoom out one step, Ctrl+0 for 100% and Ctrl+9 to fit the width. Zooming in should be unavailable at the largest scale and zooming out at the smallest. The zoom box's tool tip should mention the keys.

The zoom has two ways in today, and the tool tip of ZoomBox names both: choose or type a percentage from 10% to 800%, or hold Ctrl and turn the wheel. In buildToolBar() the box is connected to zoomChosen() for a pick and to zoomTyped() for typed text, and no zoom command is set up beside it. Anyone nudging objects with the arrow keys therefore has to reach for the mouse or move the focus into the box just to look closer.

The building blocks already exist. DesignerLayout.h declares ZoomStep(), which makes the zoom a tenth larger or smaller per step and keeps it within the limits, and the view offers zoom(), setZoom() and fitWidth(). I use ZoomStep() for the step keys instead of working out a factor here, because it is documented as the step of Ctrl and the wheel. One key press and one wheel step should then agree, although I still have to check that the view's wheel handler calls the same function.

The part that is easy to get wrong is where the actions live. The comment above buildToolBar() says that some actions are never added to the bar and exist only as named children. That is enough for a context menu entry, but Qt delivers a shortcut only if its QAction has been added to a widget, and being a QObject child does not count. An action created through action() and left there would trigger from code and yet ignore its keys. So I pass the four zoom actions to addActions() on the dialog itself, and I correct that comment, since the context menu is no longer the only reason to leave an action off the bar.

Two other homes are possible. Buttons on the bar would also activate the shortcuts, but the bar is text-only and already carries a long row of commands, and the zoom box sits there anyway. Attaching the actions to ZoomBox would work only while the box is visible, and a QToolBar hides the widgets that do not fit when the window is narrow. The dialog is visible whenever the designer is in use, so it is the reliable owner.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, and I give zooming in a second sequence, Ctrl+=. On many keyboards plus is the shifted equals key, so this saves the user from holding Shift. Ctrl+0 calls setZoom(1.0), and Ctrl+9 calls fitWidth(), the same call that the box's first entry is meant to lead to. None of these is a text-editing key of QLineEdit, so they should also work while a property or the zoom box has the focus.

With the view at 1.0, pressing Ctrl++ reaches no zoom command at present and the box stays at 100%. With the new action the view is given ZoomStep(1.0, 1), which is about 1.1, and the existing zoomChanged handler writes 110% into the box. At 8.0, the 800% limit, another step has nowhere to go. The handler then evaluates zoom < MaxZoom as false and disables ZoomInAction, while ZoomOutAction stays enabled because 8.0 is above MinZoom.

I set those enabled states in the zoomChanged handler and not in the key handlers, because the signal also reports changes that come from the box or the wheel. Both actions start enabled, which suits the initial zoom of 1.0. The handler finds them by object name, and this is safe because the constructor calls buildToolBar() before it makes this connection.

A test should send real key events to the shown dialog, because calling trigger() would pass even if the actions belonged to no widget. It should check that Ctrl++ and Ctrl+= both raise the zoom, that Ctrl+- lowers it, and that Ctrl+0 returns it to 1.0. It should also set the zoom to MaxZoom and to MinZoom and check that just the matching step action is disabled, and that both are enabled again at a scale in between. For Ctrl+9 it is enough to compare the resulting zoom with what fitWidth() gives.

@@ -90,7 +90,8 @@
     ZoomBox->setInsertPolicy(QComboBox::NoInsert);
     ZoomBox->setMinimumContentsLength(6);
     ZoomBox->setToolTip(
-        QStringLiteral("缩放比例：选择或输入百分比（10%～800%），也可按住 Ctrl 滚动鼠标滚轮"));
+        QStringLiteral("缩放比例：选择或输入百分比（10%～800%），也可按住 Ctrl 滚动鼠标滚轮，"
+                       "或按 Ctrl++ 放大、Ctrl+- 缩小、Ctrl+0 恢复 100%、Ctrl+9 适合宽度"));
     // The item data holds the zoom factor; 0.0 marks fit-to-width, which zoomChosen() recognises
     // as any value <= 0. For example, 150 stores 1.5.
     ZoomBox->addItem(QStringLiteral("适合宽度"), 0.0);
@@ -145,8 +146,12 @@
     connect(&m_document->undoStack(), &QUndoStack::indexChanged, this, &ReportDesigner::undoRedoChanged);
     connect(m_properties, &PropertyEditor::edited, this, &ReportDesigner::propertyEdited);
     connect(m_properties, &PropertyEditor::textEditRequested, this, &ReportDesigner::editMemoText);
-    connect(m_view, &DesignerView::zoomChanged, this,
-            [this](double zoom) { ZoomBox->setEditText(ZoomText(zoom)); });
+    connect(m_view, &DesignerView::zoomChanged, this, [this](double zoom) {
+        ZoomBox->setEditText(ZoomText(zoom));
+        // However the zoom was changed, a step beyond its limits is not offered.
+        findChild<QAction *>(QStringLiteral("ZoomInAction"))->setEnabled(zoom < MaxZoom);
+        findChild<QAction *>(QStringLiteral("ZoomOutAction"))->setEnabled(zoom > MinZoom);
+    });
     connect(m_view, &DesignerView::placeRequested, this, &ReportDesigner::placeAt);
     // setChecked() does not emit QActionGroup::triggered, so toolToggled() is called directly to
     // take the view out of placing mode.
@@ -204,7 +209,8 @@
 }
 
 // Some actions are created here but never added to the bar. They live only as named children for
-// the context menu.
+// the context menu, or, like the zoom keys, are added to the dialog itself so that their shortcuts
+// work without a button.
 void ReportDesigner::buildToolBar(QToolBar *bar) {
     bar->addAction(
         action(QStringLiteral("SaveAction"), QStringLiteral("保存"), QKeySequence::Save, [this] { save(); }));
@@ -361,6 +367,21 @@
     // activated handles picks from the list; editingFinished handles typed text.
     connect(ZoomBox, &QComboBox::activated, this, &ReportDesigner::zoomChosen);
     connect(ZoomBox->lineEdit(), &QLineEdit::editingFinished, this, &ReportDesigner::zoomTyped);
+
+    // The zoom keys: one step of the mouse wheel, 100 %, and the page's width.
+    QAction *zoomIn = action(QStringLiteral("ZoomInAction"), QStringLiteral("放大"), QKeySequence::ZoomIn,
+                             [this] { m_view->setZoom(ZoomStep(m_view->zoom(), 1)); });
+    // On many keyboards plus is the shifted equals key: Ctrl+= saves holding Shift.
+    zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = action(QStringLiteral("ZoomOutAction"), QStringLiteral("缩小"), QKeySequence::ZoomOut,
+                              [this] { m_view->setZoom(ZoomStep(m_view->zoom(), -1)); });
+    QAction *fullSize = action(QStringLiteral("ZoomFullSizeAction"), QStringLiteral("100%"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_view->setZoom(1.0); });
+    QAction *fitWidth = action(QStringLiteral("ZoomFitWidthAction"), QStringLiteral("适合宽度"),
+                               QKeySequence(Qt::CTRL | Qt::Key_9), [this] { m_view->fitWidth(); });
+    // A shortcut works only for an action that was added to a visible widget; being a child of the
+    // dialog is not enough.
+    addActions({zoomIn, zoomOut, fullSize, fitWidth});
 }
 
 // Built once on first use. Later calls return the same menu, so the button, the context menu and
